The segment encoder tests barely check which part of the line a segment codes. The picture in the fine quantisation test repeats every 8 columns and is encoded from block 0, so a segment holding the wrong blocks would still pass. The header is checked for one position and one time stamp. Each of the 14 segments of a line should be shown to code its own blocks and to carry its own position in the header, and several time stamps, the extremes included, should be checked too. A misplaced segment spoils the image while still decoding cleanly.

The encoder takes an 8-row strip and a starting block, and it is meant to code blocks mcu to mcu + 13 of that strip. That selection is the part of the job that the present checks hardly touch. The fine quantisation test fills its strip with 20 + (x % 8) * 25 + y, which has a period of 8 columns, so all 196 blocks of the line hold identical pixels. It then encodes from block 0 only.

A concrete value shows the gap. The pixel at column 3, row 2 of a block is 20 + 75 + 2 = 97, whether the block is number 0, 28 or 195. An encoder that ignored its mcu argument, or that was off by one block, would reconstruct the same 97 and satisfy the tolerance of 1. The test says something real about orientation, but nothing about position.

The round-trip test uses a richer strip, but its header is a written-out array for block 28 and a single time stamp. Its later comparisons are probably between the decoded stream and what the encoder itself reports, and a consistent mistake in choosing the blocks would satisfy those as well. So I want checks that tie the output to the input strip.

The most direct proof is a strip of flat blocks in which each block has a grey level of its own. I use 30 + block, which runs from 30 to 225 over the 196 blocks, so no two blocks share a level and nothing comes near 0 or 255. Any wrong block, and any wrong row stride that mixes blocks, then shows up as a wrong level.

Flat blocks also make the expected values exact. With the all-ones table, the DC coefficient of a flat block is 8 * (level - 128) and the other 63 coefficients are zero. Block 0 has level 30 and gives -784, and block 195 has level 225 and gives 776, both well inside the limit of 1023. These are whole numbers and the reconstructed pixels are whole grey levels, so no rounding tie can arise and I can ask for equality instead of a tolerance.

I check two things for each block: the coefficients that the reference decoder reads from the bytes, and the pixels that the encoder reports as decoded. The first covers what is actually transmitted, including the DC differences between neighbouring blocks, which are 8 here. The second covers the picture that other checks rely on. Both are compared with values computed from the level, not with each other.

The orientation test still matters, because a flat block looks the same when it is transposed. I keep its picture and its tolerance of 1, and add a grey offset of (x / 8 % 17) * 3. Neighbouring blocks then differ by at least 3, which is more than twice the tolerance. The largest pixel becomes 20 + 175 + 7 + 48 = 250, so it still fits in a byte with room for the rounding error.

The offset does not make the reconstruction any harder. Adding a constant to a whole block changes only the DC coefficient, and by exactly 8 times that constant. With a divisor of 1 that is a whole number, so the rounding errors are those of the present picture and the tolerance remains justified. The same pixel at column 3, row 2 is now 97 in block 0 and 130 in block 28, since 28 % 17 is 11 and adds 33. Encoding from blocks 0, 28 and 182 covers the start, the inside and the end of the line.

I considered simply running the round-trip test over more positions, as that would need little new code. However, that test also requires zero residual ties, and with its mixed picture nothing guarantees that for blocks other than those it uses today. A failure there would say something about the luck of the picture and not about placement. Separate pictures with predictable values are the safer route.

For the header, the present bytes show the layout: day, millisecond and microsecond with the high byte first, then the position, then 0, 0, 0xFF, 0xF0 and the quality. I build the same 14 bytes from a position, a time and a quality, and compare them for all 14 positions with three time stamps. The zero time is one. The second, 0x0102, 0x03040506 and 0x0201, has different bytes within each field, so a swapped order cannot hide. The third is the largest day, the last millisecond of a day and 999 microseconds.

A computed expectation risks repeating a mistake of the encoder, so the written-out array in the round-trip test stays as it is. I also compare the computed header with that array there. If the computation were wrong about the layout, this comparison would fail against bytes written by hand, and it would not depend on the encoder at all.

Three tests besides the round trip now need a strip, and each would otherwise repeat the same pair of loops over 8 rows and kLineWidth columns. I put the loops in one small template that takes the grey level as a function of x and y, and each test then states only its picture. The round-trip test uses it as well, with the same formula, so its pixels are unchanged and so are its existing expectations.

The support code sits in the unnamed namespace and names std::vector and uint8_t in its signatures, so I include their headers directly. The opening comment of the file lists what the tests establish, and it should mention placement, position and time too. Nothing outside the tests is affected, and every existing check remains, with the orientation check now applied at three positions.

What these tests should pin down is that the header and the coded blocks both follow the requested position. If the header said 182 but the pixels came from block 0, the flat test would find DC coefficients starting at -784 where it expects 8 * (212 - 128) = 672. If the pixels were right and the position byte were wrong, the header test would fail. Each message includes the block number, so a failure points to the place in the line.

@@ -1,12 +1,15 @@
 // Image segments: the Huffman stream decodes back, with the reference
 // decoder of the tests, to the coefficients that went in; the reconstruction
 // a decoder makes (its single-precision inverse DCT) gives the pixels the
-// generator expects.
+// generator expects. Along the line, each segment codes the blocks at its own
+// position, and its header carries that position and the time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "JpegTables.h"
 #include "ReferenceDecoding.h"
@@ -27,6 +30,25 @@
             if (pick(rng) < density) b[k] = pick(rng) < 10 ? big(rng) : small(rng);
     }
     return blocks;
+}
+
+// One 8-row line, row-major; pixel(x, y) gives the grey level.
+template <typename Pixel>
+std::vector<uint8_t> makeStrip(Pixel pixel) {
+    std::vector<uint8_t> strip(8 * kLineWidth);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < kLineWidth; ++x) strip[y * kLineWidth + x] = static_cast<uint8_t>(pixel(x, y));
+    return strip;
+}
+
+// Header of the segment that starts at block mcu: day, millisecond and
+// microsecond (high byte first), position, fixed bytes, quality.
+std::vector<uint8_t> expectedHeader(int mcu, const SegmentTime& time, int quality) {
+    const auto byte = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+    const uint32_t ms = time.millisecondOfDay;
+    return {byte(time.day, 8), byte(time.day, 0), byte(ms, 24), byte(ms, 16), byte(ms, 8), byte(ms, 0),
+            byte(time.microsecond, 8), byte(time.microsecond, 0), static_cast<uint8_t>(mcu), 0, 0, 0xFF, 0xF0,
+            static_cast<uint8_t>(quality)};
 }
 
 }  // namespace
@@ -71,10 +93,7 @@
 
 TEST(SynthSegmentEncoder, HeaderAndBlocksRoundTripThroughADecoder) {
     // A strip with structure in both directions and edges.
-    std::vector<uint8_t> strip(8 * kLineWidth);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kLineWidth; ++x)
-            strip[y * kLineWidth + x] = static_cast<uint8_t>(16 + (x * 3 + y * 17 + ((x / 5) % 2) * 60) % 225);
+    const auto strip = makeStrip([](int x, int y) { return 16 + (x * 3 + y * 17 + ((x / 5) % 2) * 60) % 225; });
     for (int quality : {10, 25, 50, 80, 95}) {
         const SegmentEncoder encoder(quality);
         const SegmentTime time{4321, 45'296'789, 250};
@@ -83,6 +102,8 @@
                                     static_cast<uint8_t>(quality)};
         ASSERT_GT(seg.bytes.size(), 14u);
         EXPECT_TRUE(std::equal(header, header + 14, seg.bytes.begin())) << "quality " << quality;
+        // The header computed for the other tests agrees with these written-out bytes.
+        EXPECT_EQ(expectedHeader(28, time, quality), std::vector<uint8_t>(header, header + 14));
 
         const std::vector<uint8_t> data(seg.bytes.begin() + kSegmentHeaderSize, seg.bytes.end());
         const auto decoded = decodeBlocks(data, kBlocksPerSegment);
@@ -99,15 +120,54 @@
 TEST(SynthSegmentEncoder, FineQuantisationReproducesThePictureInItsOrientation) {
     // With an all-ones table the only loss is rounding: a picture that varies
     // along x only must come back along x (a transposed transform would not).
-    std::vector<uint8_t> strip(8 * kLineWidth);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kLineWidth; ++x) strip[y * kLineWidth + x] = static_cast<uint8_t>(20 + (x % 8) * 25 + y);
+    // Neighbouring blocks differ by at least 3 grey levels, so that the pixels
+    // of the block next to the right one do not pass either.
+    const auto strip = makeStrip([](int x, int y) { return 20 + (x % 8) * 25 + y + (x / 8 % 17) * 3; });
     const SegmentEncoder encoder(200);
-    const EncodedSegment seg = encoder.encode(strip.data(), 0, {});
-    for (int b = 0; b < kBlocksPerSegment; ++b)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_NEAR(seg.decoded[b][y * 8 + x], strip[y * kLineWidth + b * 8 + x], 1) << "block " << b;
+    for (int mcu : {0, 28, 182}) {
+        const EncodedSegment seg = encoder.encode(strip.data(), mcu, {});
+        for (int b = 0; b < kBlocksPerSegment; ++b)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_NEAR(seg.decoded[b][y * 8 + x], strip[y * kLineWidth + (mcu + b) * 8 + x], 1)
+                        << "block " << mcu + b;
+    }
+}
+
+TEST(SynthSegmentEncoder, EachSegmentOfTheLineCodesItsOwnBlocks) {
+    // 196 flat blocks, each with its own grey level. With an all-ones table the
+    // DC coefficient is exactly 8 x (level - 128) and nothing is lost.
+    const auto level = [](int block) { return 30 + block; };
+    const auto strip = makeStrip([&](int x, int) { return level(x / 8); });
+    const SegmentEncoder encoder(200);
+    for (int mcu = 0; mcu < kSegmentsPerLine * kBlocksPerSegment; mcu += kBlocksPerSegment) {
+        const EncodedSegment seg = encoder.encode(strip.data(), mcu, {});
+        const std::vector<uint8_t> data(seg.bytes.begin() + kSegmentHeaderSize, seg.bytes.end());
+        const auto decoded = decodeBlocks(data, kBlocksPerSegment);
+        ASSERT_EQ(decoded.size(), 14u) << "segment at " << mcu;
+        for (int b = 0; b < kBlocksPerSegment; ++b) {
+            CoefficientBlock coefficients{};
+            coefficients[0] = 8 * (level(mcu + b) - 128);
+            PixelBlock pixels{};
+            pixels.fill(static_cast<uint8_t>(level(mcu + b)));
+            EXPECT_EQ(decoded[b], coefficients) << "block " << mcu + b;
+            EXPECT_EQ(seg.decoded[b], pixels) << "block " << mcu + b;
+        }
+    }
+}
+
+TEST(SynthSegmentEncoder, HeaderCarriesPositionAndTime) {
+    const auto strip = makeStrip([](int, int) { return 128; });
+    // Zero, distinct bytes within each field, and the largest values.
+    const SegmentTime times[] = {{}, {0x0102, 0x03040506, 0x0201}, {65535, 86'399'999, 999}};
+    const SegmentEncoder encoder(80);
+    for (const auto& time : times)
+        for (int mcu = 0; mcu < kSegmentsPerLine * kBlocksPerSegment; mcu += kBlocksPerSegment) {
+            const EncodedSegment seg = encoder.encode(strip.data(), mcu, time);
+            ASSERT_GT(seg.bytes.size(), 14u);
+            const std::vector<uint8_t> header(seg.bytes.begin(), seg.bytes.begin() + kSegmentHeaderSize);
+            EXPECT_EQ(header, expectedHeader(mcu, time, 80)) << "day " << time.day << " block " << mcu;
+        }
 }
 
 TEST(SynthQuantisationTable, QualityScaling) {
